The output format test checks the printed table for an endpoint build only when its URL is empty, so nothing pins how a real URL appears there or how an empty one appears in JSON. It also always passes a spinner, although callers of PrintBuildOutput may pass none. Cover both outputs, and check the expected texts without a spinner as well as with one.

The loop over `cases` resets both streams, sets `ec_->OutPutFormat`, calls `PrintBuildOutput` and compares the captured text exactly. The call always passes `ec_->Spinner.get()`. The declaration of `PrintBuildOutput` says that the spinner may be null, and that a given spinner is stopped while printing and started again afterwards. The null side of that contract has no check in this loop, so an unguarded stop or start would go unnoticed here.

The second gap is in the data. The endpoint table case uses `&empty`, whose second column is two dashes wide because the cell has no text. That proves the row exists, but it says nothing about a URL in the cell. With `&endpoint` the URL is `http://ep?a=1&b=<2>`, which has 19 characters, so with one space on each side the column needs 21 dashes. This value is useful because it contains `&`, `<` and `>`, which the table should print as they are. The reverse combination, JSON with `&empty`, should still contain `"value": ""`, since the URL is present but empty, and a consumer must be able to tell that from a missing one.

For the spinner I could add a flag to the case struct and one extra case, but that would cover a single format. Running the whole list once per spinner pointer costs nothing in expected texts, because the output must be the same in both runs. For the `cloud` result with format `xml`, the present lines check the fallback table and the warning only with a spinner. The new lines check the same table and the same warning with `nullptr` first and then with the spinner.

The order of the two runs matters. Printing with the spinner leaves it running, and it belongs to the same context whose error stream the test captures. If the null run came second, a running spinner could probably write to `err_` while the logger does, and nothing would stop it. With the null run first, the spinner has not been started by any print yet, and the existing `Stop()` after the loop still cleans up once. The comment above that `Stop()` says that printing starts the spinner each time, which is no longer true of every call, so it has to say that this holds for printing with the spinner.

Each format now runs twice, so a failure message that holds only `c.format` would be ambiguous. The list also has two `table` cases and two more `json` spellings, but the exact comparison shows the differing text, so naming the format and the spinner is enough. The checks that the invalid-format warning appears for `xml` and is absent otherwise stay in the loop and apply to both runs. No product code has to change: the new expectations follow from the column layout of the neighbouring tables and from the documented null spinner.

@@ -418,6 +418,13 @@
        "build_id: \"" + id + "\"\nbuild_url:\n  readWriteUrls:\n    read:\n      value: https://r\n    write:\n"
        "      value: https://w\n\n"},
       {"table", &empty, "+--------------------+--+\n| ConnectorBuild URL |  |\n+--------------------+--+\n"},
+      // The other way round: the table shows the URL as it is, with no escapes, and JSON still
+      // writes the empty URL.
+      {"table", &endpoint,
+       "+--------------------+---------------------+\n"
+       "| ConnectorBuild URL | http://ep?a=1&b=<2> |\n"
+       "+--------------------+---------------------+\n"},
+      {"json", &empty, "{\n  \"build_url\": {\n    \"singleUrl\": {\n      \"value\": \"\"\n    }\n  }\n}\n"},
       {"xml", &cloud,
        "+--------------------------+--------------------------------------+\n"
        "| ConnectorBuild Id        | " + id + " |\n"
@@ -427,22 +434,27 @@
        "| ConnectorBuild Write URL | https://w                            |\n"
        "+--------------------------+--------------------------------------+\n"},
   };
-  for (const Case& c : cases) {
-    out_.str("");
-    err_.str("");
-    // Set before Out() is called, so that the printer made from the context has this case's
-    // format.
-    ec_->OutPutFormat = c.format;
-    ASSERT_EQ(PrintBuildOutput(Out(), ec_->Spinner.get(), *c.result), nullptr) << c.format;
-    EXPECT_EQ(out_.str(), c.want) << c.format;
-    if (c.format == "xml") {
-      EXPECT_THAT(err_.str(), HasSubstr("Invalid output format, defaulting to table"));
-    } else {
-      EXPECT_THAT(err_.str(), Not(HasSubstr("Invalid output format")));
+  // A caller may have no spinner, and the output is the same then. That run comes first, while the
+  // context's spinner has not been started by a print.
+  for (platform::term::Spinner* spinner : std::vector<platform::term::Spinner*>{nullptr, ec_->Spinner.get()}) {
+    for (const Case& c : cases) {
+      const std::string what = c.format + (spinner == nullptr ? " without a spinner" : " with a spinner");
+      out_.str("");
+      err_.str("");
+      // Set before Out() is called, so that the printer made from the context has this case's
+      // format.
+      ec_->OutPutFormat = c.format;
+      ASSERT_EQ(PrintBuildOutput(Out(), spinner, *c.result), nullptr) << what;
+      EXPECT_EQ(out_.str(), c.want) << what;
+      if (c.format == "xml") {
+        EXPECT_THAT(err_.str(), HasSubstr("Invalid output format, defaulting to table")) << what;
+      } else {
+        EXPECT_THAT(err_.str(), Not(HasSubstr("Invalid output format"))) << what;
+      }
     }
   }
-  // Printing starts the spinner again each time, so it is stopped here before the fixture is torn
-  // down.
+  // Printing with the spinner starts it again each time, so it is stopped here before the fixture
+  // is torn down.
   ec_->Spinner->Stop();
 }
 
